blocks_levels takes malformed numbers on its command line without complaint. `check --seeds 0` or `check --seeds abc` plays no seeds, so its result says nothing about whether the levels can be won, and `check 5-8` checks level 5 alone. `generate` reads its counts just as loosely. Both commands should accept --candidates, --seeds and --threads only as whole numbers from 1 up, and `check` should accept a level only as a whole number from 1 to 80. Anything else should be named on stderr and end with the usage text, which states these ranges, and exit code 2.

The tool exists to say whether the pre-filled rows can be trusted, so the worst thing it can do is approve levels it has not played. The present argument loops allow exactly that. Both `generate` and `check` read their counts with `tools::intOption`, which is documented to read a number as `atoi` does, and `check` calls `std::atoi` itself for the level arguments. `atoi` returns 0 for text that is not a number, and it stops silently at the first character that does not belong to one.

The first consequence concerns `--seeds`. With `check --seeds abc`, `intOption` matches and stores 0 in `seedCount`, the loop continues, and `blocks::checkSeeds(seedCount)` is asked for 0 seeds. No plan is made for any level, so only the shape rules and the row-goal list are left to fail. `LevelOutcome::ok()` probably has nothing to object to when its list of seeds is empty, in which case the run looks like a success. `check --seeds 0` takes the same path with a value that was at least typed on purpose.

The second consequence concerns levels. The range test rejects 0 and anything above `blocks::kLevelCount`, and the comment above it explains that this also turns away unknown options. That holds for `--foo`, but not for text that begins with a valid number. `check 5-8` gives `atoi` a 5, which passes the range test, so level 5 is pushed and levels 6, 7 and 8 are dropped without a word. `check 12,13` loses level 13 in the same way.

A forgotten value combines both problems. In `check --seeds --threads 4`, the text `--threads` is taken as the value of `--seeds` and read as 0, and then `4` is read as a level. The user meant four threads and gets level 4 on 0 seeds. Under the new rule the loop stops at the first pair, because `--threads` is not a count.

`generate` has the same weakness, and there it affects the table it authors. `AuthorOptions::seeds` is the number of seeds every kept level must pass, so a value of 0 removes the condition that makes a candidate worth keeping. A `--candidates` value of 0 leaves nothing to try for the levels that need authoring. Neither is a useful request, so I hold all three counts to the same lower bound of 1.

The obvious place for a strict reader is `intOption` itself, but that function belongs to the command line code the tools share, and its header promises the `atoi` reading. Other tools probably rely on 0 or on negative values for options of their own. The lower bound of 1 is a rule about this tool's counts, so it belongs here. `tools::optionValue` already returns the raw text and moves the index onto it, which is all a local reader needs.

Checking `seedCount < 1` after the loop would be shorter, but it only catches the zero and negative cases. `--seeds 12x` would still become 12, and `5-8` would still become level 5, because the evidence is gone once `atoi` has returned. The text has to be judged while it is still at hand. So one function, `readNumber`, takes the text and an upper limit, and it serves the counts with `INT_MAX` and the levels with `blocks::kLevelCount`.

For the conversion I use `std::strtoll` with an end pointer. It skips leading spaces and accepts a plus sign as `atoi` does, so arguments such as `+5` or `05` keep their meaning. The reader refuses text with no digits, text with something after the digits, and values outside the range. On overflow `strtoll` returns the largest or smallest `long long`, and both lie outside the allowed range, so the ordinary comparison rejects them and `errno` need not be consulted. With `strtol`, a platform whose `long` has 32 bits would return exactly `INT_MAX` for an oversized number, and the comparison would accept it.

The loops chain their helpers with `||`, and a helper returns false when the argument is not its option. A bad value must not return false too, because the next helper would then try an index that already stands on the value. So `countOption` returns true whenever the option matched, and it reports a bad value through a separate flag, `badCount`. The loop tests that flag before it continues and returns `usage()`. `*value` is written only on success, so a refused text never reaches the options.

The usage text alone would leave someone who typed `5-8` guessing what was wrong. I therefore print one line to stderr first, naming the option and its text, or the argument that is not a level. In `check` that second message also covers unknown options and an option standing last without its value, since both end up at the level reader. Its wording has to fit them, so it says the argument is neither a level nor an option with its value. The usage text gains a line with the ranges, and the comment at the top of the file states the same rule.

Two examples show the difference. `check --seeds 3 7` reads 3 and then level 7 under the present lines, and it does the same under the new ones. `check 5-8` pushes 5 at present; under the new lines `strtoll` stops at the hyphen, `readNumber` returns false, the message quotes `5-8`, and the command returns 2 before `checkSeeds` is called. `generate --seeds 0` currently sets `options.seeds` to 0, and it will instead return 2 from inside the loop, before any authoring starts.

Someone who calls the tool from a script will notice that `--threads 0`, negative counts and numbers with trailing text are now refused with exit code 2. I think that is right: the declaration of `checkAllLevels` gives 1 as the value for staying on the calling thread, and no meaning is documented for 0. The `--seed` option stays with `tools::seedOption`, because it selects a random sequence and 0 is as good a choice there as any other number. The defaults are unaffected, since `readNumber` only ever sees text from the command line.

A test should run the command with `--seeds 0`, `--seeds -1`, `--seeds 12x`, `--seeds 99999999999` and an empty string as the value, and expect exit code 2 with the option named on stderr. For levels, 1 and 80 must be accepted, while 0, 81, `5-8` and `--foo` must be refused. One case should put the bad argument after a good one, as in `check 5 --seeds 0`, to pin down that nothing is checked before the whole command line has been read. For `generate`, the same bad counts together with `--out` should leave an existing file untouched.

@@ -3,7 +3,11 @@
 //                                   prints the rows table's C++ source
 //   blocks_levels check [--seeds N] [--threads N] [LEVEL...]
 //                                   checks the built-in levels (all, or those named)
+// The N of --candidates, --seeds and --threads is a whole number from 1 up, and LEVEL is one from 1
+// to 80. Anything else is named on standard error and ends the command with exit code 2 before it
+// does any work.
 // check exits 1 when a level breaks a rule or a seed's plan fails.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,44 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: blocks_levels generate [--seed N] [--candidates N] [--seeds N] [--threads N] [--out FILE]\n"
-                 "       blocks_levels check [--seeds N] [--threads N] [LEVEL...]\n");
+                 "       blocks_levels check [--seeds N] [--threads N] [LEVEL...]\n"
+                 "the N of --candidates, --seeds and --threads is 1 or more; LEVEL is 1 to %d\n",
+                 blocks::kLevelCount);
     return 2;
+}
+
+// Reads the whole of `text` as a number from 1 to `most` into *value. False, with *value left alone,
+// when there are no digits, when something follows them or when the number is out of range.
+bool readNumber(const char* text, int most, int* value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its largest or smallest value, which the range
+    // test turns away like any other.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The option `name` with a count from 1 up into *value. Like the tools:: helpers it returns true
+// with *i on the value when argv[*i] is that option, and false with *i unchanged otherwise. A value
+// that is no such count is still a match, but it is named on stderr and sets *bad.
+bool countOption(int argc, char** argv, int* i, const char* name, int* value, bool* bad) {
+    const char* text = tools::optionValue(argc, argv, i, name);
+    if (!text) return false;
+    if (!readNumber(text, INT_MAX, value)) {
+        std::fprintf(stderr, "blocks_levels: %s needs a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        *bad = true;
+    }
+    return true;
+}
+
+// A level argument of check into *level; false, with a message on stderr, when it is not one.
+bool readLevel(const char* text, int* level) {
+    if (readNumber(text, blocks::kLevelCount, level)) return true;
+    // Unknown options and an option without its value end up here too, so the message covers them.
+    std::fprintf(stderr, "blocks_levels: \"%s\" is neither a level from 1 to %d nor an option with its value\n", text,
+                 blocks::kLevelCount);
+    return false;
 }
 
 // hardware_concurrency may return 0 when the count is unknown, which becomes one thread; otherwise
@@ -40,15 +80,19 @@
     options.seeds = kCheckSeeds;
     options.threads = defaultThreads();
     const char* outPath = nullptr;
+    bool badCount = false;
     for (int i = 2; i < argc; ++i) {
         // A helper that does not match returns false and leaves i alone, so the next can try the
         // same argument. The one that matches leaves i on the value, and the loop's ++i then steps
         // past it.
         if (tools::seedOption(argc, argv, &i, &options.seed) ||
-            tools::intOption(argc, argv, &i, "--candidates", &options.candidates) ||
-            tools::intOption(argc, argv, &i, "--seeds", &options.seeds) ||
-            tools::intOption(argc, argv, &i, "--threads", &options.threads))
+            countOption(argc, argv, &i, "--candidates", &options.candidates, &badCount) ||
+            countOption(argc, argv, &i, "--seeds", &options.seeds, &badCount) ||
+            countOption(argc, argv, &i, "--threads", &options.threads, &badCount)) {
+            // With no seeds a level would be kept without a single plan that wins it.
+            if (badCount) return usage();
             continue;
+        }
         // A last `--out` with no file after it gives null here and so ends in usage().
         if (const char* out = tools::optionValue(argc, argv, &i, "--out")) outPath = out;
         else return usage();
@@ -71,14 +115,17 @@
     int seedCount = kCheckSeeds;
     int threads = defaultThreads();
     std::vector<int> only;
+    bool badCount = false;
     for (int i = 2; i < argc; ++i) {
-        if (tools::intOption(argc, argv, &i, "--seeds", &seedCount) ||
-            tools::intOption(argc, argv, &i, "--threads", &threads))
+        if (countOption(argc, argv, &i, "--seeds", &seedCount, &badCount) ||
+            countOption(argc, argv, &i, "--threads", &threads, &badCount)) {
+            // With no seeds the levels would pass without being played.
+            if (badCount) return usage();
             continue;
-        // atoi gives 0 for text that is not a number, so the range test also turns away unknown
-        // options.
-        const int level = std::atoi(argv[i]);
-        if (level < 1 || level > blocks::kLevelCount) return usage();
+        }
+        // The whole argument has to be the number, so "5-8" is turned away and not read as level 5.
+        int level = 0;
+        if (!readLevel(argv[i], &level)) return usage();
         only.push_back(level);
     }
     const tools::Stopwatch clock;
